The recipe template's layout is a hand-kept table of memo positions, names and fonts, and nothing checks it. If someone moves a memo off the report-title band, lets two memos overlap, gives two memos the same name or types a charset that does not fit its 16-bit field, the program still builds and stores a wrong template. I want the build itself to refuse such a table and to say which of these rules is broken. The template we produce today must stay byte for byte as it is.

The recipe sheet is described by `kMemos`, a table with one row per memo, and by a report-title band whose rectangle is written directly into the builder as 0, 40, 656 and 804. The two belong together, because the memos are meant to sit on that band, but nothing in the code states the relation. The band's numbers are bare assignments and the memo rows are plain data, so a mistake in either one is copied into the report without comment.

A concrete case shows the gap. Memo6 is at y 688 with a height of 100, so it ends at 788, while the band ends at 40 + 804 = 844. If someone moves Memo6 down to y 760 to make room above it, it ends at 860, which is 16 units below the band. Under the present lines this compiles and the saved template carries the bad position. The engine probably assigns memos to bands by their position, so such a memo may print wrongly or not at all, and that would only be noticed on paper.

The charset has a similar hole. The builder casts it with `static_cast<std::uint16_t>`, and only a comment promises that the values 0, 134 and 1 fit. A typed 65670 would be stored as 134, and -1 as 65535, both without a warning because the cast is explicit. The comment also has to be rewritten by hand whenever a row gets a different charset, so it is the kind of statement that goes stale.

Everything needed to catch these mistakes is known at compile time: the table holds only integers and string literals. So I make `kMemos` `constexpr`, put the band's name and rectangle into a `constexpr` constant `kTitleBand`, and state the rules as `static_assert`s over small `constexpr` functions. A row that breaks a rule then stops the build, and the message says which rule it was.

The obvious alternative is a check inside `buildRecipeTemplate` that throws. I decide against it because the table cannot change while the program runs, so a runtime check would repeat a question with a fixed answer and would give callers an exception they have no use for. It would also report the mistake only when somebody builds the template. A unit test could check the finished report as well, but it would have to repeat the band's rectangle or dig it out of the object list, and it would sit away from the rows it protects.

The first rule is that each memo has a positive width and height and lies wholly on the band. I compare the right and bottom edges with `<=`, so a memo may touch the band's edge without being refused. With the current rows, the topmost memo starts at y 104 against the band's 40, the widest ends at x 604 against 656, and the lowest ends at 788 against 844, so the rule holds. With Memo6 at y 760 the comparison is 860 <= 844, which is false, and the build stops with the message about the title band.

The second rule is that no two memos overlap. Here I use strict comparisons, so two memos that share an edge are still accepted. From top to bottom the memos cover 104 to 136, 144 to 164, 196 to 316, 324 to 572, 592 to 676 and 688 to 788, so they are all apart vertically. Memo2 comes after Memo1 in the table but stands above it on the page, which is why the check looks at every pair and does not rely on the order of the rows.

The third rule is that memo names differ. Object lookup on a page returns the first object of a name and ignores case, so "memo3" beside "Memo3" would leave one of them unreachable by name. The comparison therefore has to ignore case as well. I fold ASCII letters only, which is enough for names like these and leaves the bytes of any other UTF-8 character alone. `std::equal` with two full ranges also handles names of different lengths and is usable in constant expressions in C++20, which the program already relies on for its defaulted comparison operators.

The fourth rule covers the fonts: the size must be positive, and the charset must lie between 0 and the largest `std::uint16_t`. With this in place the comment beside the cast can point at the check instead of listing today's values. The cast itself stays, since the spec still holds an `int` and the conversion should remain explicit.

The output must not move by a byte. The table rows keep their values, and the comment above them ties the contact line to a stream length of 1116 bytes, so I leave the texts alone. The band receives the same name through the same `utf8ToEngine` call and the same four numbers, only read from `kTitleBand`. No signature changes, and the checks do nothing at run time, so the command-line tool and the tests that load the form get what they get today.

There is little for a new runtime test to pin down, because a successful build is itself the proof that the rules hold for the table. The existing tests that load the form, save it again and compare the bytes still guard the other half, which is that the band and the memos are carried over unchanged. To try the checks by hand, I would set Memo6 to y 760 and then a charset to 65670, and expect the title-band message for the first and the font message for the second.

@@ -1,11 +1,16 @@
 /*
  * Builds the fixed recipe report template: one report-title band and six memos bound to query
  * fields, with a set printer, paper and stored dates. It then saves the report and wraps the
- * stream in a form of two int32 values followed by the stream.
+ * stream in a form of two int32 values followed by the stream. The layout is checked while this
+ * file compiles: a memo off the band, an overlap, a repeated name or an unfit font stops the build.
  */
 #include "tools/recipe_template/recipe_template.h"
 
 #include <QDateTime>
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <string_view>
 
 #include "platform/text.h"
 
@@ -32,8 +37,16 @@
   std::uint32_t alignment;
 };
 
+// The report-title band's name, position and size.
+struct BandSpec {
+  const char* name;  // UTF-8
+  int x, y, w, h;
+};
+
+constexpr BandSpec kTitleBand = {"报表标题1", 0, 40, 656, 804};
+
 // The contact line is sized so the template stream keeps its recorded length of 1116 bytes.
-const MemoSpec kMemos[] = {
+constexpr MemoSpec kMemos[] = {
     {"Memo1", 188, 144, 276, 20, "联系: kelpo.cn", "宋体", 12, 0, 0x0A},
     {"Memo2", 188, 104, 276, 32, "[ADOQuery3.\"菜谱\"]", "隶书", 20, 134, 0x0A},
     {"Memo3", 104, 196, 472, 120, "[ADOQuery3.\"配料\"]", "宋体", 12, 0, 0},
@@ -41,6 +54,57 @@
     {"Memo5", 104, 592, 496, 84, "[ADOQuery3.\"特点\"]", "Arial", 10, 1, 0},
     {"Memo6", 104, 688, 500, 100, "[ADOQuery3.\"提示\"]", "Arial", 10, 1, 0},
 };
+
+// Every memo has an area and lies wholly on the title band; it may touch the band's edges.
+constexpr bool memosOnBand() {
+  constexpr BandSpec b = kTitleBand;
+  for (const auto& m : kMemos) {
+    if (m.w <= 0 || m.h <= 0 || m.x < b.x || m.y < b.y) return false;
+    if (m.x + m.w > b.x + b.w || m.y + m.h > b.y + b.h) return false;
+  }
+  return true;
+}
+
+constexpr bool overlap(const MemoSpec& a, const MemoSpec& b) {
+  return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+}
+
+constexpr char upperAscii(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Compares names as the object lookup does, without regard to case.
+constexpr bool sameName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char p, char q) { return upperAscii(p) == upperAscii(q); });
+}
+
+// Whether `clash` holds for no two different memos.
+template <typename Clash>
+constexpr bool noTwoMemos(Clash clash) {
+  for (const auto& a : kMemos) {
+    for (const auto& b : kMemos) {
+      if (&a != &b && clash(a, b)) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool memoFontsFit() {
+  for (const auto& m : kMemos) {
+    if (m.size <= 0 || m.charset < 0) return false;
+    if (m.charset > std::numeric_limits<std::uint16_t>::max()) return false;
+  }
+  return true;
+}
+
+static_assert(memosOnBand(), "a recipe memo is empty or not wholly on the title band");
+static_assert(noTwoMemos(overlap), "two recipe memos overlap");
+static_assert(noTwoMemos([](const MemoSpec& a, const MemoSpec& b) {
+                return sameName(a.name, b.name);
+              }),
+              "two recipe memos have the same name");
+static_assert(memoFontsFit(), "a recipe memo's font size or charset is out of range");
 
 }  // namespace
 
@@ -57,12 +121,12 @@
   // The band is pushed before the memos, so it is first in the page's object list and the memos
   // follow in kMemos order.
   auto band = std::make_unique<TfrBandView>();
-  band->name = utf8ToEngine("报表标题1");
+  band->name = utf8ToEngine(kTitleBand.name);
   band->frameTyp = static_cast<std::uint16_t>(TfrBandType::btReportTitle);
-  band->x = 0;
-  band->y = 40;
-  band->dx = 656;
-  band->dy = 804;
+  band->x = kTitleBand.x;
+  band->y = kTitleBand.y;
+  band->dx = kTitleBand.w;
+  band->dy = kTitleBand.h;
   page->objects.push_back(std::move(band));
 
   for (const auto& m : kMemos) {
@@ -77,7 +141,7 @@
     memo->memo = {utf8ToEngine(m.text)};
     memo->font.name = utf8ToEngine(m.font);
     memo->font.size = m.size;
-    // The charsets in kMemos (0, 134 and 1) all fit the 16-bit field.
+    // memoFontsFit checks at compile time that every charset in kMemos fits the 16-bit field.
     memo->font.charset = static_cast<std::uint16_t>(m.charset);
     memo->alignment = m.alignment;
     page->objects.push_back(std::move(memo));
